GetRightMost, GetLeftMost, GetBottomMost and GetTopMost give a wrong answer when the first sprite of the range that is on has NaN as its X or Y. That sprite is returned whatever the positions of the later ones, so one broken position hides every proper sprite after it. A sprite with NaN on the axis being searched should lose to any sprite that is on and has a real position there. If all the sprites that are on have NaN there, the lowest number should still come back, because 0 means that none is on. Ties keep the lower number.

The four searches share Furthest, which walks the range in ascending order and keeps the best sprite so far in best and bestRecord. The first sprite that is on is taken without a comparison, and a later one replaces it only when beyond(record, *bestRecord) is true. The comparators are plain greater-than and less-than tests on X or Y. This works for ordinary numbers, but any such test with NaN on either side is false. Once a sprite with a NaN position is the best, no later sprite can displace it.

Take sprites 1 to 3, all on, with X values NaN, 50 and 200. Today GetRightMost(1, 3) takes sprite 1 first, then evaluates 50 > NaN and 200 > NaN, both false, and returns 1. GetLeftMost(1, 3) returns 1 as well, so the same sprite is reported as both the rightmost and the leftmost. The result should be 3 for the rightmost and 2 for the leftmost. Sprite positions are stored as given, without clamping, so a NaN that comes out of a caller's arithmetic can reach these fields.

The fault depends on order, which makes it easy to miss. With X values 50, NaN and 200, the present code already gives 3 for the rightmost: NaN > 50 is false, so sprite 2 is passed over, and 200 > 50 then wins. Only a NaN that is already held as the best position does harm. The rule I want is therefore one-sided: a NaN best gives way to the first real number, and a NaN candidate never replaces a real number, which the ordinary comparison already ensures.

The simplest fix would be to skip sprites with a NaN position altogether, but that changes what 0 means. Callers are told that 0 comes back when no sprite is on or the range is empty, and a range whose only active sprite has a NaN position satisfies neither condition. Skipping it would return 0 where the sprite's number is returned today. I keep taking the first sprite that is on unconditionally, so such a sprite remains the fallback, and several of them still resolve to the lowest number.

Furthest cannot apply this rule while it only has a comparator over two whole records, because it does not know which coordinate matters. A sprite with a NaN X and a sound Y must still compete normally in the vertical searches. I could put the NaN test into each of the four lambdas, but that would repeat the same subtle condition four times. Instead, Furthest receives the field as a pointer to member, &SpriteRecord::X or &SpriteRecord::Y, together with a comparison of two floats. It can then test the right value itself, in one place.

For the direction I pass std::greater<> or std::less<>, which are the same strict comparisons that the lambdas make now. Equal positions therefore still keep the lower number, and infinities still order as they do today. The alternative of a single key that is negated for left and top would also work, but naming the comparison at the call is easier to read, especially with Y growing downward. The best position is now held as a float instead of a record pointer, and best == 0 serves as the test for "nothing taken yet", which is safe because the range walk starts at 1 or above. This needs <cmath> for std::isnan and <functional> for the comparison objects.

Nothing changes for callers in the signatures of the four members, and ranges without NaN give the same results. The existing property tests compare all four searches over given ranges, and they should pass unchanged as long as their positions are real numbers, which is probably the case.

A new test should put NaN in the first sprite that is on and expect 3 and 2 from the X example above, with the equivalent Y values for the bottom and top searches. It should also place NaN between two real positions, and cover a range where every active sprite has NaN, expecting the lowest number and not 0. One more case should give a sprite a NaN X and the greatest Y, and expect GetBottomMost to return it, so that the two axes stay independent.

@@ -2,6 +2,8 @@
 // ones that are on, the furthest), the bearing and distance between two sprites and a sprite's image. Sprite numbers of
 // a range that lie outside the store read as sprites that are off.
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "core/core_context.h"
 #include "core/helpers.h"
@@ -40,17 +42,24 @@
     }
 }
 
-// The sprite of the range that is on and lies strictly `beyond` every earlier one that is on.
+// The sprite of the range that is on and whose `axis` position lies strictly `beyond` that of every
+// earlier one that is on. A sprite whose position is NaN lies nowhere on the axis: it is the answer only
+// when no sprite that is on has a real position there.
 template <class Beyond>
-std::int32_t Furthest(std::int32_t startSprite, std::int32_t endSprite, Beyond beyond) {
+std::int32_t Furthest(std::int32_t startSprite, std::int32_t endSprite, float SpriteRecord::*axis, Beyond beyond) {
     std::int32_t best = 0;
-    const SpriteRecord* bestRecord = nullptr;
+    float bestPosition = 0.0F;
     ForEachInRange(startSprite, endSprite, [&](std::int32_t i, const SpriteRecord& record) {
-        // The first sprite that is on is taken without a comparison. Later ones must be strictly
+        if (!IsOn(record)) return true;
+        const float position = record.*axis;
+        // Every comparison with NaN is false. That rightly keeps a NaN position from replacing a real
+        // one, but a NaN held as the best would never be replaced, so any real position displaces it.
+        const bool further = std::isnan(bestPosition) ? !std::isnan(position) : beyond(position, bestPosition);
+        // The first sprite that is on is taken whatever its position. Later ones must be strictly
         // further, so the lowest number wins a tie, and 0 means that none was on.
-        if (IsOn(record) && (bestRecord == nullptr || beyond(record, *bestRecord))) {
+        if (best == 0 || further) {
             best = i;
-            bestRecord = &record;
+            bestPosition = position;
         }
         return true;
     });
@@ -134,20 +143,20 @@
 // Compares the stored X positions; width, scale and origin play no part, so a wide sprite reaching
 // further right can lose.
 std::int32_t Sprite::GetRightMost(std::int32_t startSprite, std::int32_t endSprite) const {
-    return Furthest(startSprite, endSprite, [](const SpriteRecord& a, const SpriteRecord& b) { return a.X > b.X; });
+    return Furthest(startSprite, endSprite, &SpriteRecord::X, std::greater<>{});
 }
 
 std::int32_t Sprite::GetLeftMost(std::int32_t startSprite, std::int32_t endSprite) const {
-    return Furthest(startSprite, endSprite, [](const SpriteRecord& a, const SpriteRecord& b) { return a.X < b.X; });
+    return Furthest(startSprite, endSprite, &SpriteRecord::X, std::less<>{});
 }
 
 std::int32_t Sprite::GetBottomMost(std::int32_t startSprite, std::int32_t endSprite) const {
-    return Furthest(startSprite, endSprite, [](const SpriteRecord& a, const SpriteRecord& b) { return a.Y > b.Y; });
+    return Furthest(startSprite, endSprite, &SpriteRecord::Y, std::greater<>{});
 }
 
 // Y grows downward, so the topmost sprite has the smallest Y.
 std::int32_t Sprite::GetTopMost(std::int32_t startSprite, std::int32_t endSprite) const {
-    return Furthest(startSprite, endSprite, [](const SpriteRecord& a, const SpriteRecord& b) { return a.Y < b.Y; });
+    return Furthest(startSprite, endSprite, &SpriteRecord::Y, std::less<>{});
 }
 
 std::int32_t Sprite::Get1AvailableRange(std::int32_t startSprite, std::int32_t endSprite, std::int32_t withID1,
